The menu test claims that an id differing from a known one only in letter case changes nothing, but it sends "Hide" while the main window is already hidden, so it passes even if the handler hides the window. Make the check able to fail: cover "Hide" and a miscased "show_code" with the window hidden and visible, checking visibility and current view. Leave the window visible afterwards.

The test sends "Hide" through menu_event_handler, sleeps 300 ms and expects visible() to be false. Just before that, the same test has already expected visible() to be false. Going by the comment, the known id is probably "hide", and its effect is to hide the window. If the handler matched ids without regard to case, "Hide" would hide a window that is already hidden, and the expectation would still hold. The check therefore only proves that "Hide" does not show the window, which is not the mistake its comment warns about.

A miscased id has to be sent in a state that the correctly spelled id would change. For "Hide" that is a visible window. For "Show_code" a hidden window works, because "show_code" switches to the Code view and shows the window. A visible window on the Chat view works as well, because then the view would change. I send both ids in both states. The hidden "Hide" case stays, since it still catches an unknown id that brings the window back.

Four sends with the same wait and the same checks call for a small helper, expect_ignored. It takes the visibility that must hold afterwards as an argument instead of reading it beforehand, so the hidden case still demands exactly a hidden window. The view is read before the event and compared after it, because the point there is that it does not move. To keep that comparison meaningful for "Show_code", the test first asserts that the view is Chat. Simply moving the show() call above the existing "Hide" line would be shorter, but it would lose the hidden case and would still say nothing about the view.

Take a handler that ignores case. Today "Hide" goes to a hidden window, visible() stays false and the test passes. With the new checks, "Hide" goes to a visible window, visible() becomes false where true is expected, and the test fails with the id in its trace. For "Show_code" sent to the hidden window, such a handler makes visible() true where false is expected and moves the view from Chat to Code, so both expectations fail. A handler that compares ids exactly leaves both values alone and passes all four sends.

The window needs some care around these sends. After show() the test waits until visible() holds, so that a slow show is not mistaken for an effect of the id. The show() at the end stays where it is: if a miscased "Hide" does hide the window, later tests still get it back instead of failing for an unrelated reason. The sleep remains necessary, because the absence of an effect cannot be polled for, and a late one needs time to appear. The price is four waits of 300 ms in place of one, which is acceptable for a GUI test. The helper runs the handler through run_on_ui, as the present line does, and checks the state only after that call has returned.

@@ -42,6 +42,18 @@
 // Both read the application's state, not the page, so they show what the menu handler set.
 ViewKind current_view() { return app().state<CurrentView>().view.get(); }
 double zoom() { return app().state<ZoomLevel>().level.get(); }
+
+// Sends an id that no menu item has, and checks that the window is still shown or hidden as
+// `shown` says and that the current view is the one from before.
+void expect_ignored(const std::string& id, bool shown) {
+  SCOPED_TRACE(id);
+  const ViewKind view = current_view();
+  app().run_on_ui([&] { menu_event_handler(app(), id); });
+  // The wait gives a late effect time to happen before the state is checked.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(visible(), shown);
+  EXPECT_EQ(current_view(), view);
+}
 
 TEST(Menus, MenuBarIsHiddenAndTheViewsKeepTheirPlaces) {
   ASSERT_TRUE(wait_until(visible));
@@ -118,11 +130,16 @@
   // The wait gives a late show time to happen before the window is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(visible());
-  // An id that differs from a known one only in letter case changes nothing.
-  app().run_on_ui([] { menu_event_handler(app(), "Hide"); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(visible());
-  // Later tests expect the window to be visible again.
+  // An id that differs from a known one only in letter case changes nothing. Both ids are sent
+  // to a hidden and to a visible window, as the known ones act on different states.
+  ASSERT_EQ(current_view(), ViewKind::Chat);
+  expect_ignored("Hide", false);
+  expect_ignored("Show_code", false);
+  ASSERT_TRUE(main_window().show());
+  ASSERT_TRUE(wait_until(visible));
+  expect_ignored("Hide", true);
+  expect_ignored("Show_code", true);
+  // Later tests expect the window to be visible, even if an id above has hidden it.
   ASSERT_TRUE(main_window().show());
 }
 
